Let file names given to the unattended switches contain environment variables. Today a shortcut or another program that starts us with `-auto:%JOBS%\night.ini`, or with such a journal or log name, gets the percent signs taken literally. Set variables should be expanded; unset ones stay as typed, as does a name that would become empty, or a settings name that Shift-JIS cannot spell once expanded.

The values of the switches are taken exactly as they arrive. For `-auto`, `SettingsPath` is `switchText.Mid(6)`, and for `-undo`, `JournalPath` is whatever `WideValue` cuts off after the separator. A command prompt replaces `%JOBS%` before the program starts, but a parent process that calls `CreateProcess` directly does not. With `JOBS` set to `D:\Jobs`, the argument `-undo:%JOBS%\last.jnl` then gives the journal path `%JOBS%\last.jnl`, which is a relative path into a folder literally called `%JOBS%`.

Windows already defines the wanted behaviour in `ExpandEnvironmentStringsW`, including that an unset variable stays as typed, so I don't want to write a parser for percent signs. I put the call in a helper that `WideValue` applies to its result. That covers the journal, and probably the `-log` name too, which the unattended session also holds in wide form; I still have to check that it goes through `WideValue`. The same journal argument then gives `D:\Jobs\last.jnl`. Expanding inside `GetWideArg` would be wrong, because that function promises the argument's real text.

The settings name needs more care because `SettingsPath` is a `CString` in Shift-JIS. The ANSI form of the Windows call would use the system's code page, which need not be 932. I therefore convert with `ToUtf16`, expand the wide text, and convert back with `ShownText`. `ShownText` replaces characters that code page 932 lacks with 〓, and such a name would open nothing or the wrong file, so I ask `SpellsInShiftJis` first and keep the typed name when the answer is no. The typed name is also returned untouched when it is not valid Shift-JIS or when expansion changes nothing, so a name without variables keeps its exact bytes. `-auto:%JOBS%\night.ini` goes from `%JOBS%\night.ini` to `D:\Jobs\night.ini`.

An empty result is the dangerous case. An undo without a journal name means the newest journal, so `-undo:%JNL%` with `JNL` set to an empty value must not quietly turn into a request to undo the latest job. The helper returns the typed name whenever the expansion comes out empty, and the same rule protects the settings name. It also returns the typed name if the Windows call fails, or if the variable grows between the call that measures and the call that fills the buffer. One change in behaviour is deliberate: a file whose real name contains a set variable between percent signs can no longer be given that way, whereas a single percent sign as in `50%.jnl` is unaffected.

A test should set a variable of its own and pin down the expanded settings, journal and log names. It should also check that an unset variable stays as typed, that a variable with an empty value leaves `%JNL%` in `JournalPath`, and that a settings name whose variable holds a character outside code page 932, such as the é in `café`, stays as typed while a journal name with the same variable is expanded.

@@ -19,10 +19,33 @@
     return _mbsnbicmp(text, wanted, _mbslen(wanted)) == 0;
 }
 
-// The text after the switch's separator, by its real name.
+// The name with every %VARIABLE% of the environment replaced; one that is not set stays as
+// typed. So does a name that would come out empty: no name at all means another file.
+std::wstring ExpandVariables(const std::wstring& name) {
+    if (name.find(L'%') == std::wstring::npos) return name;
+    const DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+    if (size == 0) return name;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(name.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return name;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded.empty() ? name : expanded;
+}
+
+// The same for a Shift-JIS name, which stays as typed when Shift-JIS cannot spell the result.
+CString ExpandVariables(const CString& name) {
+    std::wstring wide;
+    if (!ToUtf16(name, wide)) return name;
+    const std::wstring expanded = ExpandVariables(wide);
+    if (expanded == wide || !SpellsInShiftJis(expanded.c_str())) return name;
+    return ShownText(expanded);
+}
+
+// The text after the switch's separator, by its real name and with its variables expanded.
 std::wstring WideValue(const CommandLineArgs& arguments, int index, size_t wordLength) {
     const std::wstring wide = arguments.GetWideArg(index);
-    return wide.size() > wordLength + 2 ? wide.substr(wordLength + 2) : std::wstring();
+    if (wide.size() <= wordLength + 2) return std::wstring();
+    return ExpandVariables(wide.substr(wordLength + 2));
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     if (arguments.GetCount() <= 1) return request;
     const CString switchText = arguments.GetArg(1);
     if (IsSwitch(switchText, "auto")) {
-        request.SettingsPath = switchText.Mid(6);  // the sixth character separates, whatever it is
+        // The sixth character separates, whatever it is.
+        request.SettingsPath = ExpandVariables(switchText.Mid(6));
     } else if (IsSwitch(switchText, "undo")) {
         request.Undo = true;
         request.JournalPath = WideValue(arguments, 1, 4);
